The project tests check that invalid or forbidden writes are refused, but in several places they look only at the status code. A server that answers 403, 404 or 400 and still stores the change, or records it in the activity feed, could pass. Please have the tests confirm that state is untouched after an outsider's requests, a create with an array body, refused project updates, refused or repeated member removals, and invalid messages. Also confirm that a message of 2000 characters arrives whole as one new feed item. A refusal that half succeeds is worse than a plain error.

The checks here treat the status as the whole answer. In the outsider's loop, Bo's requests are compared with 404 and the test then moves on to the request without a token. The array body sent to `/projects` is compared with 400 and the test ends there. A handler that writes first and checks permission or validity afterwards would return the right code and leave the wrong data behind, and these lines would not notice it.

The loop over `cases` has a subtler form of the same gap. It does read the project, but only once, after the last case, and the comment there says that a refused request changed nothing at all. That claim is stronger than a single final read can support, because the cases run against one project and later accepted changes overwrite earlier values. The table ends with Ada setting `description` to null with status 200. If a refused request earlier in the table had stored "x" as the description, that last case would erase it, and the final read would look correct.

So I read the project before each PATCH and, when the expected status is not 200, read it again and compare the two whole objects. For a refused change of the description to "x", the present lines accept a 403 even if the value was stored. With the comparison, `before` holds the old description and the second read holds "x", so the test fails and names the request responsible. Comparing the object instead of the one field sent also catches a request with two fields of which only one is stored. Accepted cases skip the second read, since they are meant to change something. I considered giving each case its own fresh project, but that would lose the ordered sequence the final checks rely on.

For the outsider, the owner's view is the one to consult, because Bo can see nothing. After the loop, Ada must still read exactly the object that creation returned, find herself as the single member, and get an empty feed. The empty feed assumes that creating a project records no event, which the activity test probably establishes already. I compare only the member count and the user id, because a member entry may carry details that can change between two reads. Bo's refused invitation request is covered only as far as it would show in the members or the feed.

The array body needs less. The variable `created` already counts the accepted creates, so asking for the list once more after the 400 and comparing its size with `created` is enough. If the server had made a project out of `[1,2]`, the list would be one longer than the count.

The removal test reads `latest`, which has one item, and checks that it is Bo's `member_removed`. Suppose the server recorded a second removal when the owner repeats the request for a member who is already gone. The newest item would still be `member_removed` with Bo's id and name, so the present checks pass. Reading two items separates the cases: the second one must be Cy's `member_joined`, and a duplicate would put `member_removed` there. I stop at two items because I don't want to rest on whether the feed keeps the older events of someone who has left.

For messages, the feed read after the refused bodies must equal `items`. A body of `{"text": 5}` is checked only for its 400 today; if it also produced an event, the feed would have an extra item and the comparison would fail. The accepted text of 2000 characters then gets a real check as well: the feed has 4 items, the newest payload holds the full text, and the item below it is the old `items[0]`. A server that cuts the text short while answering 201 passes now and would fail then. That post has to succeed before the feed is worth reading, so it becomes an `ASSERT_EQ`.

None of this needs a helper or another header, since the reads use `http.get` and `json()` as the tests already do. The cost is a few more requests per test, two for each refused update and one for each accepted one. The status checks keep their expected values, so what must be refused or accepted stays as it is.

@@ -75,6 +75,15 @@
                                          : http.post(path, body, bo.token);
         EXPECT_EQ(reply.status, 404) << method << " " << path << ": " << reply.body;
     }
+    // Bo's refused requests left no trace: the owner still reads the project as it was created,
+    // with herself as its only member, and the feed holds neither Bo's message nor anything else.
+    EXPECT_EQ(http.get(fmt::format("/projects/{}", id), ada.token).json(), project);
+    auto members_after = http.get(fmt::format("/projects/{}/members", id), ada.token).json();
+    ASSERT_EQ(members_after.size(), 1u);
+    EXPECT_EQ(members_after[0]["user_id"], ada.id);
+    auto feed_after = http.get(fmt::format("/projects/{}/activity", id), ada.token);
+    ASSERT_EQ(feed_after.status, 200) << feed_after.body;
+    EXPECT_EQ(feed_after.json(), HttpJson::array());
     // Without a token the answer is 401, before any 404.
     EXPECT_EQ(http.get(fmt::format("/projects/{}", id)).status, 401);
 }
@@ -142,6 +151,8 @@
     EXPECT_EQ(http.send("POST", "/projects", "[1,2]", {{"Authorization", fmt::format("Bearer {}", ada.token)},
                                                         {"Content-Type", "application/json"}}).status,
               400);
+    // The refused array left no project behind either.
+    EXPECT_EQ(http.get("/projects", ada.token).json().size(), static_cast<size_t>(created));
 }
 
 // Members may change the tempo and the metre; every other field is the owner's, and nobody can
@@ -186,8 +197,15 @@
         {"ada", {{"description", nullptr}}, 200},
     };
     for (const auto& c : cases) {
+        HttpJson before = http.get(path, ada.token).json();
         auto reply = http.patch(path, c.change, std::string(c.who) == "ada" ? ada.token : bo.token);
         EXPECT_EQ(reply.status, c.status) << c.who << " " << c.change.dump() << ": " << reply.body;
+        if (c.status == 200) continue;
+        // A refused request is checked at once and on the whole project: a later accepted change
+        // of the same field would hide what it had stored.
+        auto after = http.get(path, ada.token);
+        ASSERT_EQ(after.status, 200) << after.body;
+        EXPECT_EQ(after.json(), before) << c.who << " " << c.change.dump();
     }
     // Only the allowed changes landed; a refused request changed nothing at all.
     HttpJson project = http.get(path, bo.token).json();
@@ -247,6 +265,13 @@
     EXPECT_EQ(latest[0]["event_type"], "member_removed");
     EXPECT_EQ(latest[0]["user_id"], bo.id);
     EXPECT_EQ(latest[0]["user_name"], "Bo");
+    // The refused removals and the repeated one recorded nothing: right below Bo's removal comes
+    // Cy's join, the last event before it.
+    auto last_two = http.get(fmt::format("/projects/{}/activity?limit=2", id), cy.token).json();
+    ASSERT_EQ(last_two.size(), 2u);
+    EXPECT_EQ(last_two[0], latest[0]);
+    EXPECT_EQ(last_two[1]["event_type"], "member_joined");
+    EXPECT_EQ(last_two[1]["user_id"], cy.id);
 }
 
 // The feed lists newest first. Each item carries the author's display name and accent colour. A
@@ -298,7 +323,15 @@
                              HttpJson{{"text", 5}}, HttpJson::object()}) {
         EXPECT_EQ(http.post(messages, body, bo.token).status, 400) << body.dump();
     }
-    EXPECT_EQ(http.post(messages, {{"text", std::string(2000, 'a')}}, bo.token).status, 201);
+    // None of the refused messages reached the feed, which is still the one read above.
+    EXPECT_EQ(http.get(fmt::format("/projects/{}/activity", id), ada.token).json(), items);
+    const std::string longest(2000, 'a');
+    ASSERT_EQ(http.post(messages, {{"text", longest}}, bo.token).status, 201);
+    // The longest accepted message adds exactly one item, with its text whole.
+    auto grown = http.get(fmt::format("/projects/{}/activity", id), ada.token).json();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0]["payload"], (HttpJson{{"text", longest}}));
+    EXPECT_EQ(grown[1], items[0]);
 }
 
 }  // namespace
